When memory runs out on one process, the parallel Dirichlet, Poisson stripe and Poisson block initialisations return -1 on that process only. The other ranks get 0 and go on to the solver, where they can wait forever for a rank that has given up. An allocation failure on any rank should make the initialisation return -1 on every rank, with the arrays released and their pointers null. This includes the Dirichlet stripe, which rank 0 currently keeps when its grid cannot be allocated. It is acceptable that both Poisson initialisations must then be called by all ranks together. Successful runs should give the same results as today.

The three parallel initialisers each decide success from local information. In `MPI_DirichletInitialization` a rank whose `*pProcRows` is null returns -1 at once, and in the two Poisson initialisers a rank frees its own arrays and returns -1 when one of its own allocations failed. No rank tells the others. The return value therefore describes one process, while the work that follows belongs to all of them.

That matters because the solvers are message-passing code. A rank that received 0 goes on and probably enters a halo exchange or a collective call soon afterwards. The rank that received -1 has no arrays to take part with, so the others can block without any message. The caller cannot repair this from its own status, because a 0 on one rank says nothing about the rest.

The failure does not have to strike evenly, either. In the stripe variant rank 0 also allocates the common matrix, whose size is `(Size + 2) * (Size + 2)` doubles. For `Size` 30000 that is 900,120,004 doubles, about 7.2 GB, on top of its stripes. Rank 0 can easily be the one process that fails while the others are satisfied.

`MPI_DirichletInitialization` has a second defect on the same path. When the stripe is allocated on rank 0 but the grid is not, it passes on the -1 from `SerialDirichletInitialization` and leaves `*pProcRows` allocated and non-null. A caller that treats -1 as "nothing was set up" leaks the stripe. Since a shared failure needs a release step on each rank anyway, the same step should cover this case.

I want each rank to work out its own `Failed` flag, then combine the flags and act on the combined value. An `MPI_Allreduce` with `MPI_MAX` over an int does exactly that: the result is 1 if any rank contributed 1. It runs on `MPI_COMM_WORLD`, the communicator that the Dirichlet broadcasts already use. I put it in a small helper, `FailedOnAnyRank`, so that the three initialisers share one definition of failure.

The obvious alternative is `MPI_Abort` on the failing rank. It would prevent the hang, but it would take away the -1 that these functions promise and end the program for callers that want to handle the failure. A broadcast from rank 0 would not be enough, because any rank can be the one that fails. Asking callers to reduce the statuses themselves would repeat the same lines at each call, and the arrays on the successful ranks would still need releasing.

Control flow needs care. Once the check is collective, a failing rank must not return before reaching it, or the other ranks would wait inside the reduction and the hang would merely move. The early return after the Dirichlet stripe allocation therefore has to become a flag. Rank 0 skips the grid when its stripe has already failed, and it still arrives at the check. On success rank 0 fills the grid before the check, so a failure elsewhere wastes that filling, which I accept for the sake of a single reduction.

Release changes as well. The stripe initialiser's comment says that the common matrix needs no release, because it is null whenever the function fails. That stops being true: rank 0 may hold a good common matrix while rank 3 has failed. Both Poisson initialisers now need the same clean-up of `u`, `f` and the common matrix, so I give them a common `ReleasePoissonArrays`, which frees the three and sets the pointers to null. Freeing a null pointer is harmless, and `FreeStripe` is already called with possibly null stripes on these paths, so the helper need not ask which allocation failed.

Take the Dirichlet case with `Size` 10 on 4 processes. `RowBlockCount(8, ProcRank, 4)` gives 2 for each rank, so `*RowNum` is 4 and each stripe holds 40 doubles. Suppose that allocation fails on rank 2 alone. With the present lines rank 2 returns -1 and ranks 0, 1 and 3 return 0 while holding their stripes. With the new lines the flags are 0, 0, 1 and 0, the maximum is 1, and all four ranks free what they have, set both pointers to null and return -1.

Now take the block variant with `Size` 8 and `nb` 2, also on 4 processes, where the common matrix has 100 doubles on each rank. If rank 1 alone gets null for it, today rank 1 releases its blocks and returns -1, and the other three fill their blocks and return 0. Afterwards none of them reaches `FillPoissonBlocks`, and all return -1 with `*u`, `*f` and `*pCommonMatrix` null. If nothing fails, the maximum is 0 and each rank goes on to the same fill call with the same seed, so the generated values do not change.

Two consequences reach callers. The Poisson initialisers become collective, so each rank of `MPI_COMM_WORLD` has to call them; the solvers probably demand that already, but it still has to be checked that no caller uses them on a subset. The other is that the shared -1 helps only callers that look at it. The `mpgrid` driver calls the stripe initialiser as a plain statement and ignores the status, so there a failure now leaves null pointers on all ranks and no longer on just one. That driver deserves separate attention.

A test should gather the statuses from the ranks and require them to be equal, both on success and when one rank fails. Provoking the failure takes some care, for example an address-space limit set on a single rank before a large request. After a failure the test should also find the array pointers null on each rank, including the Dirichlet stripe on rank 0 when only its grid could not be allocated. On a single process the reduction returns the process's own flag, so the status there stays a purely local answer.

@@ -22,6 +22,17 @@
     for (int i = 0; i < RowCount; i++)
         std::free(Stripe[i]);
     std::free(Stripe);
+}
+
+// Gives back what a Poisson initialisation has allocated and leaves the three pointers null.
+// Each of them may be null already.
+void ReleasePoissonArrays(double ***u, double ***f, double **pCommonMatrix, int RowCount) {
+    FreeStripe(*u, RowCount);
+    FreeStripe(*f, RowCount);
+    std::free(*pCommonMatrix);
+    *u = NULL;
+    *f = NULL;
+    *pCommonMatrix = NULL;
 }
 
 // RowCount rows of RowLength doubles; null when any allocation failed.
@@ -41,6 +52,15 @@
     return Stripe;
 }
 
+// True on every rank as soon as one rank passes true. The call is collective: a rank whose
+// allocation failed has to reach it too, or the others would wait here for it.
+bool FailedOnAnyRank(bool Failed) {
+    int OwnFailure = Failed ? 1 : 0;
+    int AnyFailure = 0;
+    MPI_Allreduce(&OwnFailure, &AnyFailure, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    return AnyFailure != 0;
+}
+
 } // namespace
 
 int FillDirichletMatrix(double *pMatrix, int Size) {
@@ -75,19 +95,28 @@
 
 int MPI_DirichletInitialization(double **pMatrix, double **pProcRows, int Size, int *RowNum, double Eps,
                                 int ProcRank, int ProcNum) {
-    // Both broadcasts are collective, so every rank has to make this call. Size must arrive before
-    // the row count and the stripe allocation, which are derived from it.
+    // The broadcasts and the failure check at the end are collective, so every rank has to make
+    // this call. Size must arrive before the row count and the stripe allocation, which are derived
+    // from it.
     MPI_Bcast(&Size, 1, MPI_INT, 0, MPI_COMM_WORLD);
     MPI_Bcast(&Eps, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
     *RowNum = RowBlockCount(Size - 2, ProcRank, ProcNum) + 2;
     *pMatrix = NULL;
     *pProcRows = (double *)ArrayAlloc((size_t)*RowNum * Size * sizeof(double));
-    if (*pProcRows == NULL)
-        return -1;
+    bool Failed = *pProcRows == NULL;
     // Elsewhere the grid pointer stays null, which the scatter and gather accept because they use
     // the whole grid only on rank 0.
-    if (ProcRank == 0)
-        return SerialDirichletInitialization(pMatrix, Size);
+    if (ProcRank == 0 && !Failed)
+        Failed = SerialDirichletInitialization(pMatrix, Size) != 0;
+    // A rank that went on alone would wait in the solver for the one that failed, so all ranks
+    // give up together, and each frees whatever it did get.
+    if (FailedOnAnyRank(Failed)) {
+        std::free(*pMatrix);
+        std::free(*pProcRows);
+        *pMatrix = NULL;
+        *pProcRows = NULL;
+        return -1;
+    }
     return 0;
 }
 
@@ -138,13 +167,11 @@
         *pCommonMatrix = (double *)ArrayCalloc((size_t)(Size + 2) * (Size + 2), sizeof(double));
         Failed = *pCommonMatrix == NULL;
     }
-    // The common matrix needs no release here: it is either not yet requested or its own
-    // allocation failed, so it is null in both cases.
-    if (Failed) {
-        FreeStripe(*u, RowCount);
-        FreeStripe(*f, RowCount);
-        *u = NULL;
-        *f = NULL;
+    // Only rank 0 asks for the common matrix, so it may fail alone; the other ranks have to learn
+    // of it. Conversely, rank 0 may hold a good common matrix when another rank has failed, so
+    // that matrix is released as well. Every rank has to make this call.
+    if (FailedOnAnyRank(Failed)) {
+        ReleasePoissonArrays(u, f, pCommonMatrix, RowCount);
         return -1;
     }
     FillPoissonStripes(*u, *f, Size, seed, myid, numproc);
@@ -220,13 +247,11 @@
     *pCommonMatrix = (double *)ArrayAlloc((size_t)(Size + 2) * (Size + 2) * sizeof(double));
     // Every rank needs the common matrix, because the block collection gathers through it on all
     // processes. It can start uninitialised since that collection clears it first.
-    if (*u == NULL || *f == NULL || *pCommonMatrix == NULL) {
-        FreeStripe(*u, RowCount);
-        FreeStripe(*f, RowCount);
-        std::free(*pCommonMatrix);
-        *u = NULL;
-        *f = NULL;
-        *pCommonMatrix = NULL;
+    const bool Failed = *u == NULL || *f == NULL || *pCommonMatrix == NULL;
+    // One rank's failure ends the initialisation on all ranks, also on those whose own three
+    // arrays were allocated. Every rank has to make this call.
+    if (FailedOnAnyRank(Failed)) {
+        ReleasePoissonArrays(u, f, pCommonMatrix, RowCount);
         return -1;
     }
     FillPoissonBlocks(*u, *f, Size, seed, myid, numproc, nb);
